When the caller's port cannot be set up or opened, the sysop gets a bare message, at best with a driver error number. Three other troubles pass in silence: an IRQ or address option that is dropped because its partner has no value, a link the driver does not take, and a hardware handshake that does not come on. Please make the system log explain these cases, with the port, the values tried and the driver's error where there is one. The messages on the local screen, the way the program ends and what gets opened must stay as they are.

The port opening code talks to the driver in four places: ComSetPortAddress, ComUseLink, ComOpen and ComCtsFlowOn. Each of them can say that something went wrong, but only two of the answers lead to any message. A failed ComSetPortAddress gives "Not able to set new IRQ and Address", without the err value, the port or the numbers that were tried. A failed ComOpen gives "Error " with the number and " opening comm port", without the port, the rate or the link. A sysop has to look up the number and guess the rest.

The other two answers are thrown away. ComUseLink returns false when the driver's bus has no such links, and NameTheLink ignores that result. ComCtsFlowOn fills flow_err, and nothing reads it afterwards. In both cases the door carries on, and a later symptom, such as a silent caller or lost output on a slow modem, has no trace that leads back to the start of the call.

There is a third silence in SetPortOverride. It returns at once when either irq or address is 0. That is the right behaviour, because the header promises that the tokens replace the table entry only when both give a value. However, a sysop who types one option and forgets the other gets no hint that the option did nothing. The same happens when a token is there but its text holds no number, since such a token also reads as 0.

The system log is the right place for the detail. The Host already offers SystemLog with a priority, and ReportBeforeCall sends its short message to the same log as well as to the screen. I do not want to lengthen the screen messages: they are short, they are probably what existing checks compare, and the local window is a poor place for a long line. So OpenFailure takes a second text, the detail, which it logs as kError before it calls ReportBeforeCall. The short message therefore still comes last, and a failed open leaves two log lines instead of one.

The error numbers need words. The driver's DriverError list names them, so a small ErrorText function can turn the ones that matter here into a phrase and always keep the number in front. I cover the bad port, bad rate, not open, no UART, no modem control, bad IRQ, no slot and still open codes. The parity, stop bit and data bit codes get only their number, because this code passes just 8N1 or 7E1 and those errors should not arise. An unknown code also falls back to its number, so nothing is hidden or mislabelled.

For the half-given override, I log a warning only when at least one token is not empty. Take port 2 with the tokens "IRQ=5" and "". Today irq is 5, address is 0, and the function returns without a word. Afterwards it still returns without touching the driver, but the log says "COM2 keeps its own IRQ and address: both IRQ= and ADDR= need a value, given IRQ=5 and no ADDR=". With both tokens empty, which is the ordinary call, nothing is logged. I quote the tokens as typed instead of the parsed numbers, because a typing mistake is then visible at once.

When both values are present and the driver refuses them, the detail gives the IRQ in decimal and the address in the &H form. The option is typed that way in the header's example, so the sysop can compare the two directly. The address is an int that has already been cut to 16 bits, so a small buffer and snprintf are enough to print it.

The open failure should also say which link was being opened, and only NameTheLink knows the full name with its layers. I let it hand the name back through a reference parameter, which matches how the driver calls here return their results. The name stays empty when the function returns early, and the message then says "its own device". A name that starts with a comma means layers on the port's own device, and I note that in the comment so that the log text can be understood.

If ComUseLink returns false, I log a warning with the refused name and clear it. Otherwise a later open failure would claim that it happened on a link that was never in use. The boolean result of NameTheLink must not change here, because DoorOpenComm uses it to choose the rate. Making a refused link fatal would be another option, but it would change which calls go through, and this work is only about telling the sysop more.

Consider port 3 at 19200 with 8 data bits, no link, and err equal to -9. The screen shows "Error -9 opening comm port" today and still does afterwards. The new log line reads "COM3 at 19200 8N1 on its own device: error -9 (no UART answers there)". I print open_rate instead of caller.BaudRate, because a given link with a rate outside 300 to 115200 is opened at 38400, and the log should state what the driver was asked for.

The handshake warning needs care about order. ComCtsFlowOn runs even after a failed ComOpen, and flow_err is then probably set merely because the port is not open. Checking flow_err after the err branch avoids a misleading second complaint, since OpenFailure never returns. When the open has succeeded, the call goes on as it does now, with one warning in the log.

Tests should pin down that a lone IRQ= token leaves the port table alone and logs one warning, and that two empty tokens log nothing about the override. For a failing open, they should check that the screen text is unchanged, that ProgramEnd is still thrown, and that the detail with port, rate and error comes before the short message. A bus without links should give the link warning, although I still have to check how the test bus answers UseLink, because a default answer of false will now leave a line in its log.

@@ -1,13 +1,16 @@
 #include "door/comm_open.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "door/door_start.h"
 #include "door/utf8_detect.h"
+#include "driver/errors.h"
 #include "driver/serial.h"
 #include "dropfiles/numbers.h"
 #include "host/file_identity.h"
 #include "host/program_end.h"
+#include "host/system_log.h"
 #include "link/uart.h"
 #include "terminal/output.h"
 
@@ -18,7 +21,43 @@
   return token.size() > key_length ? TextToNumber(std::string_view(token).substr(key_length)) : 0;
 }
 
-[[noreturn]] void OpenFailure(Door& door, const std::string& message) {
+std::string PortText(int port) { return "COM" + std::to_string(port); }
+
+// An I/O address the way ADDR= takes it: "&H2E8".
+std::string AddressText(int address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "&H%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// A driver error for the system log: its number, then in words what it means for an opening.
+std::string ErrorText(int err) {
+  const std::string number = "error " + std::to_string(err);
+  switch (err) {
+    case ComErrBadPort:
+      return number + " (no such port number)";
+    case ComErrBadBaud:
+      return number + " (not a rate the driver takes)";
+    case ComErrNotOpen:
+      return number + " (the port is not open)";
+    case ComErrNoUart:
+      return number + " (no UART answers there)";
+    case ComErrNoModemControl:
+      return number + " (no modem control)";
+    case ComErrBadIrq:
+      return number + " (not an IRQ the driver takes)";
+    case ComErrNoSlot:
+      return number + " (no slot left for the port)";
+    case ComErrStillOpen:
+      return number + " (the port is still open)";
+    default:
+      return number;
+  }
+}
+
+// The screen gets the short message; the detail goes to the system log only, ahead of it.
+[[noreturn]] void OpenFailure(Door& door, const std::string& message, const std::string& detail) {
+  door.host.system.SystemLog(LogPriority::kError, detail);
   ReportBeforeCall(door, message);
   door.host.console.Refresh(door.host.video);
   EndProgram(0);
@@ -30,10 +69,24 @@
   const int irq = ToInt16(TokenValue(irq_token, 4));
   // An I/O address is an unsigned 16-bit word; &H digits beyond it keep their low 16 bits.
   const int address = static_cast<uint16_t>(RoundHalfEven(TokenValue(address_token, 5)));
-  if (irq == 0 || address == 0) return;
+  if (irq == 0 || address == 0) {
+    // One without the other changes nothing: the sysop who typed it should learn so.
+    if (!irq_token.empty() || !address_token.empty()) {
+      door.host.system.SystemLog(
+          LogPriority::kWarning,
+          PortText(port) + " keeps its own IRQ and address: both IRQ= and ADDR= need a value, given " +
+              (irq_token.empty() ? "no IRQ=" : irq_token) + " and " +
+              (address_token.empty() ? "no ADDR=" : address_token));
+    }
+    return;
+  }
   int err = 0;
   ComSetPortAddress(door.driver, port, address, irq, err);
-  if (err != 0) OpenFailure(door, "Not able to set new IRQ and Address");
+  if (err != 0) {
+    OpenFailure(door, "Not able to set new IRQ and Address",
+                PortText(port) + ": IRQ " + std::to_string(irq) + " and address " + AddressText(address) +
+                    " refused: " + ErrorText(err));
+  }
 }
 
 // A DOOR32.SYS call names its link in the drop file: a socket (comm type 2), or an open tty
@@ -59,7 +112,9 @@
 
 // Tells the driver's bus which link the port is on, with its layers; true when a link other
 // than the port's own device is in use (the rate then only decides what a tty is set to).
-bool NameTheLink(Door& door, int port) {
+// named gets the name the driver took: empty for the port's own device, and starting with a
+// comma for that device with layers on it.
+bool NameTheLink(Door& door, int port, std::string& named) {
   const DoorSettings& s = door.settings;
   std::string link_name = s.LinkSpec;
   bool telnet = s.LinkTelnetByDefault;
@@ -71,12 +126,16 @@
   const bool offer = s.CharModeOption >= 0 ? s.CharModeOption == 1 : telnet && !s.LinkSpec.empty();
   const bool layered = telnet || s.Utf8 || offer || s.AskUtf8;
   if (link_name.empty() && !layered) return false;
-  std::string named = link_name;
+  named = link_name;
   if (telnet) named += ",telnet";
   if (s.Utf8) named += ",utf8";
   if (offer) named += ",charmode";  // only a telnet layer acts on it (DOOR_COM<n> may name one)
   if (s.AskUtf8) named += ",utf8probe";
-  ComUseLink(door.driver, port, named);
+  if (!ComUseLink(door.driver, port, named)) {
+    door.host.system.SystemLog(LogPriority::kWarning, PortText(port) + ": the driver did not take the link \"" +
+                                                          named + "\", trying the port's own device");
+    named.clear();
+  }
   return !link_name.empty();
 }
 
@@ -96,7 +155,8 @@
   const int port = ToInt16(caller.PortNumber);
   SetPortOverride(door, port, irq_token, address_token);
   if (door.settings.LockedRate != 0) caller.BaudRate = door.settings.LockedRate;
-  const bool given_link = NameTheLink(door, port);
+  std::string link;
+  const bool given_link = NameTheLink(door, port, link);
   // A socket has no rate: the drop file's (often 0) stays for the status line, the line opens at
   // one the driver takes.
   int32_t open_rate = caller.BaudRate;
@@ -111,6 +171,13 @@
   ComCtsFlowOn(door.driver, port, flow_err);
   if (err != 0) {
     LocalColour(door, 12, 0);
-    OpenFailure(door, "Error " + PrintedInteger(err) + " opening comm port");
+    OpenFailure(door, "Error " + PrintedInteger(err) + " opening comm port",
+                PortText(port) + " at " + std::to_string(open_rate) + (seven_bit ? " 7E1" : " 8N1") + " on " +
+                    (link.empty() ? "its own device" : "link \"" + link + "\"") + ": " + ErrorText(err));
+  }
+  // The port is open, so the call goes on; output may be lost on a line that needs the handshake.
+  if (flow_err != 0) {
+    door.host.system.SystemLog(LogPriority::kWarning,
+                               PortText(port) + ": the CTS handshake is not on: " + ErrorText(flow_err));
   }
 }
